The message box offers only the mouse for getting its text out. Ctrl+C does nothing while a button has the focus, and after a click on the message it copies only what is selected there. A user who wants to pass on an error with its file name has to select it by hand, and that leaves out the title and the buttons. Ctrl+C should copy the title, message and button captions as plain text, or just the selected part of the message when there is one. Clicking the message should leave the focus on the button.

The message label has `Qt::TextSelectableByMouse`, so a user can drag over it and copy the selection. From the keyboard there is no such way. While a button has the focus, Ctrl+C reaches `MessageDialog::keyPressEvent`, which passes it to `QDialog::keyPressEvent`, and `QDialog` does nothing with it. Many callers use this box to report a failure together with a file name, which is exactly the text that someone wants to paste into a letter instead of retyping it.

A second problem hides in the same label. `setTextInteractionFlags` with `TextSelectableByMouse` also sets the label's focus policy to `Qt::ClickFocus`. After one click on the message the label has the focus and handles the copy key itself, and with an empty selection it copies nothing. If I only handled the key in the dialog, Ctrl+C would work until the user happened to click the text. I therefore set the policy back to `Qt::NoFocus` right after the flags, because the flags would overwrite an earlier setting. Dragging still selects, since mouse events do not depend on the focus policy. The visible side effect is that a click on the message leaves the focus on the button that had it, which also suits a box driven with Left, Right and Enter.

With the label out of the focus chain, the dialog has to serve the selection as well, or copying a selected file name would get worse than today. So the key handler first asks `hasSelectedText()` and copies only that part when there is one. `QLabel::selectedText()` separates lines with U+2029, whereas the label's own copy gives line feeds in plain text. I replace that character with a line feed so that a selection across two lines still pastes as two lines. The clipboard now gets plain text only, which is enough for a label whose format is `Qt::PlainText`.

Without a selection, the copied text is the window title, the message and one line with the button captions in brackets. I include the captions because a question makes little sense without the answers it offered. A caption needs one correction first: in a `QPushButton` text, `&` marks the mnemonic and `&&` stands for a visible ampersand. `caption()` therefore drops a single `&` and keeps one of a pair, and it also copes with a lone `&` at the end.

Take an error box titled "Печать" with the single line "Принтер недоступен" and an empty button list, which probably becomes one "OK" button. Today Ctrl+C on that button leaves the clipboard as it was. With the new branch the clipboard holds three lines: "Печать", "Принтер недоступен" and "[OK]". If the buttons are "&Да" and "&Нет", the last line reads "[Да] [Нет]".

I considered a `QShortcut` created in the constructor. It would compete with the label for the same key whenever the label has the focus, and the dialog already has a place where it handles keys. I use `event->matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C`, so the platform's own copy bindings apply. The label is found by its object name "text", because a new member would mean changing the header, and `findChild` on a key press costs nothing that matters.

The branch returns after filling the clipboard and touches neither `pressed_` nor `accept()`, so the box stays open and the answer the caller gets from `ask()` does not depend on copying. Left and Right are handled before this branch and keep their code. The opening comment describes `keyPressEvent` as moving the focus, so it has to mention the copy key too.

A test should send Ctrl+C to a box with two buttons and compare the whole clipboard text, including a caption with a mnemonic and one with `&&`. It should then select text across two lines and expect only that text, joined with a line feed. A third case should click the message without dragging, check that the button still has the focus, and expect the full text again. I would also check that `pressed()` is still 0 after copying.

@@ -3,10 +3,12 @@
  * which button ended it. The constructor gives each button a handler that stores its 1-based
  * number in pressed_ and accepts the dialog. ask() clears that number, runs the dialog's event
  * loop and returns what the handler left, so closing with Esc yields 0. keyPressEvent moves the
- * focus along the same button list.
+ * focus along the same button list, and on Ctrl+C puts the box on the clipboard as plain text.
  */
 #include "mossui/dialogs/message_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +19,32 @@
 #include "mossui/text.h"
 
 namespace zatrax::mossui {
+
+namespace {
+
+// A button's caption as the user reads it: "&Да" is drawn as "Да", "&&" as a single "&".
+QString caption(const QPushButton* button) {
+  const QString raw = button->text();
+  QString shown;
+  for (int i = 0; i < raw.size(); ++i) {
+    if (raw[i] == QLatin1Char('&') && ++i == raw.size()) break;
+    shown += raw[i];
+  }
+  return shown;
+}
+
+// The whole box as plain text: the title, the message and a line of buttons, e.g.
+//   Печать
+//   Принтер недоступен
+//   [OK]
+QString boxText(const QString& title, const QString& message, const QList<QPushButton*>& buttons) {
+  QStringList captions;
+  for (const QPushButton* b : buttons) captions << QStringLiteral("[%1]").arg(caption(b));
+  const QStringList parts{title, message, captions.join(QLatin1Char(' '))};
+  return parts.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 MessageDialog::MessageDialog(Kind kind, const QString& title, const QStringList& lines,
                              const QStringList& buttons, QWidget* parent)
@@ -54,6 +82,9 @@
   // Plain text keeps a "<" in a message from being read as markup.
   text->setTextFormat(Qt::PlainText);
   text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // The flags above let a click focus the label, which would then take Ctrl+C for itself and
+  // copy nothing without a selection. Selecting with the mouse works without the focus.
+  text->setFocusPolicy(Qt::NoFocus);
   QFont f = text->font();
   f.setPointSize(f.pointSize() + 1);
   text->setFont(f);
@@ -102,6 +133,16 @@
     buttons_[at]->setFocus();
     return;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    auto* text = findChild<QLabel*>(QStringLiteral("text"));
+    // A selection is copied alone. QLabel separates its lines with U+2029, not a line feed.
+    const QString copied =
+        text->hasSelectedText()
+            ? text->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'))
+            : boxText(windowTitle(), text->text(), buttons_);
+    QGuiApplication::clipboard()->setText(copied);
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
